The line table tests spell out the same checks by hand, row by row, in several cases, and some of them stop halfway. After the table is made anew, a comment says every entry is emptied, yet two entries are looked at. A copied column is checked by the value of one row, and a destroyed table is not asked for its last column. The walk test also buries the definition of a step in its loop. Please have these cases state what they expect of a whole column or a missing table, briefly and without losing any present check.

The tests touched here keep asking three questions: does a column hold a given point, is a column empty, and does a table not exist. Each time the question is written out as direct calls to members such as `type`, `value` and `exists`. The straight-line case needs four checks for a filled column and two for an empty one, and the walk case repeats the same four as assertions.

The repetition also hides gaps, because each case chooses its own subset. In the rows-and-columns case, `t.create(3)` runs a second time under a comment saying that every entry is emptied. The table then has columns 0 to 3 and two rows, so eight entries, but only (3, 0) and (0, 1) are checked. Those are the two that had been written, so they are the most telling ones, but the comment still promises more than the code verifies.

The question of a missing table has the same unevenness. A table that was never made is checked through `exists`, `value`, `seed` and `last_column`. A destroyed one and a moved-from one are checked through `exists` and `value`, and one that is assigned an empty `LineTable` only through `exists`. The header says that `last_column` is a run-time failure when the table does not exist, so the same expectation holds for all four.

I want a small set of file-local helpers with one meaning each. `expect_entry` checks the kind and the exact value of one entry, and `expect_point` applies it to both rows of a column. `expect_empty` checks that both entries of a column are empty, and `expect_missing` checks the three things that a table which does not exist must show. They belong in the anonymous namespace, next to the existing table builder.

`expect_empty` looks at the type alone and not at the value. The public comment on `value` describes 16-bit entries but says nothing of empty ones, and the present tests only ask empty entries for their type. I do not want the helper to turn an internal convention into a tested promise.

`seed` stays out of `expect_missing`. It is not a const member, so including it would force the helper to take a mutable reference, and a successful `seed` would change the table under test. The never-made case keeps its own explicit check of `seed`, so nothing is lost there.

The walk case has a second problem. Its inner loop keeps two parallel vectors, `x` and `y`, and tests `w.k == 0.0` twice to choose `nx` and `ny`, even though `kdy` and `kdx` are computed in either case. That arithmetic is the step definition the test exists to compare against, so it deserves a name. I put it in `step_after`, which takes the two preceding points and `k` and returns the next `Point`, with the straight case returning early.

I could drop the zero test altogether, because adding `0.0 * dy` to a finite `dx` gives an equal number. I keep the distinction, because a straight run is defined as repeating the step vector and not as turning it by nothing. I also keep `kdy`, `kdx`, `nx` and `ny` as separate constants. The comparison is exact, and folding them into a single expression could allow a compiler to fuse a multiplication with an addition and round differently.

An example shows that the expected points stay as they are. Take the preceding points (0, 99) and (0, 100) with `k` equal to 0.002. The present loop computes `dx` as 0, `dy` as 1, `kdy` as 0.002 and `kdx` as 0, and it stores 0.002 in `x` and 101 in `y`. `step_after` goes through the same operations and returns (0.002, 101). With `k` equal to 0 both forms give (0, 101).

The walk case uses `ASSERT_EQ`, so it ends at the first wrong entry. That matters in a long loop where every column depends on the two before it, because one error would otherwise be reported over and over. The helpers use `EXPECT_EQ`, so after each column the loop asks `HasFailure()` and returns from the test if it is true. The lines before the loop only build the table and the expected points, so a failure seen there comes from the column just compared. The only difference is that a wrong column reports all its wrong entries before the test stops.

Shared helpers have a cost: a failing check points at the helper's line and not at the calling one. I offset this with `SCOPED_TRACE`, which names the column and, for a single entry, the row. `expect_missing` takes a short description such as "destroyed" or "moved from" for the same reason. In the copy case several calls concern column 5, and the trace does not say which table is meant. There the printed values help, since the original should hold 5.0 in row 1 while the copy and the moved table should hold 99.5.

Some cases become stricter as a result, and each addition has to follow from what the program already does. In the copy case the table is walked straight, so column 5 is floating point with 0.0 in row 0, and `set_double(5, 1, 99.5)` changes only row 1 of the copy. The copy must therefore hold (0, 99.5) and the original (0, 5). In the kinds case, walking columns 60 to 130 again must give column 64 as (0, 64), where today only the type of its row 1 is checked.

The walk's boundary checks gain the second row as well. A walk whose first column is greater than its last touches nothing, so both entries of `lastColumn` stay empty. The header describes one check of the columns covering a whole walk, so a walk that reaches past the table probably fails before it stores anything. The present test already expects row 0 of `lastColumn - 1` to be empty after that failure, and the same reasoning applies to row 1.

What these tests should pin down is that every check made today in these places survives, either literally or inside a helper that checks at least as much. In the straight-line case, column 1 is still expected to be 16-bit with (0, 1), columns from 2 to `last - 2` are floating point with (0, m), and the last two columns are empty. The counts and the run ends in the kinds case keep their own checks, because they concern the whole table or a whole row and not one column. The table itself needs no change.

@@ -18,6 +18,51 @@
     return t;
 }
 
+// One entry: its kind and its exact value.
+void expect_entry(const LineTable& t, int64_t column, int row, uint16_t kind, double value) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    EXPECT_EQ(t.type(column, row), kind);
+    EXPECT_EQ(t.value(column, row), value);
+}
+
+// Both entries of a column: of one kind, x in row 0 and y in row 1.
+void expect_point(const LineTable& t, int64_t column, uint16_t kind, double x, double y) {
+    expect_entry(t, column, 0, kind, x);
+    expect_entry(t, column, 1, kind, y);
+}
+
+// A column with nothing in it: both of its entries are empty.
+void expect_empty(const LineTable& t, int64_t column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(t.type(column, 0), LineTable::kEmpty);
+    EXPECT_EQ(t.type(column, 1), LineTable::kEmpty);
+}
+
+// A table that does not exist; `which` says in a failure how it came to that.
+void expect_missing(const LineTable& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.exists());
+    EXPECT_THROW(t.value(0, 0), platform::RunTimeFailure);
+    EXPECT_THROW(t.last_column(), platform::RunTimeFailure);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The definition of a step: from b on by the vector from a to b, which a
+// curve first turns by k radians per metre (k is 0 for a straight step).
+Point step_after(const Point& a, const Point& b, double k) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (k == 0.0) return {b.x + dx, b.y + dy};
+    const double kdy = k * dy;
+    const double kdx = k * dx;
+    const double nx = dx + kdy;
+    const double ny = dy - kdx;
+    return {b.x + nx, b.y + ny};
+}
+
 }  // namespace
 
 TEST(LineTable, StraightLineRunsAlongYAndLeavesTheLastTwoColumnsEmpty) {
@@ -25,16 +70,9 @@
     LineTable t = straight_table(last, last - 2);
     EXPECT_EQ(t.last_column(), last);
     for (int32_t m = 0; m <= last - 2; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(t.type(m, 0), m < 2 ? LineTable::kInt16 : LineTable::kDouble);
-        EXPECT_EQ(t.type(m, 1), m < 2 ? LineTable::kInt16 : LineTable::kDouble);
-        EXPECT_EQ(t.value(m, 0), 0.0);
-        EXPECT_EQ(t.value(m, 1), static_cast<double>(m));
-    }
-    for (int32_t m : {last - 1, last}) {
-        EXPECT_EQ(t.type(m, 0), LineTable::kEmpty);
-        EXPECT_EQ(t.type(m, 1), LineTable::kEmpty);
-    }
+        expect_point(t, m, m < 2 ? LineTable::kInt16 : LineTable::kDouble, 0.0, static_cast<double>(m));
+    }
+    for (int32_t m : {last - 1, last}) expect_empty(t, m);
 }
 
 TEST(LineTable, CurveStepsTurnTheStepVectorWithoutNormalising) {
@@ -72,22 +110,19 @@
     t.create(3);
     t.set_double(3, 0, 2.5);
     t.set_int16(0, 1, -7);
-    EXPECT_EQ(t.value(3, 0), 2.5);
+    expect_entry(t, 3, 0, LineTable::kDouble, 2.5);
     EXPECT_EQ(t.type(3, 1), LineTable::kEmpty);
-    EXPECT_EQ(t.value(0, 1), -7.0);
+    expect_entry(t, 0, 1, LineTable::kInt16, -7.0);
     EXPECT_EQ(t.type(0, 0), LineTable::kEmpty);
     // Making it anew empties every entry.
     t.create(3);
-    EXPECT_EQ(t.type(3, 0), LineTable::kEmpty);
-    EXPECT_EQ(t.type(0, 1), LineTable::kEmpty);
+    for (int64_t c = 0; c <= 3; ++c) expect_empty(t, c);
 }
 
 TEST(LineTable, AccessOutsideTheTableIsARunTimeFailure) {
     LineTable never;
-    EXPECT_FALSE(never.exists());
-    EXPECT_THROW(never.value(0, 0), platform::RunTimeFailure);
+    expect_missing(never, "never made");
     EXPECT_THROW(never.seed(), platform::RunTimeFailure);
-    EXPECT_THROW(never.last_column(), platform::RunTimeFailure);
 
     LineTable t = straight_table(10, 8);
     struct Outside {
@@ -104,8 +139,7 @@
     EXPECT_THROW(t.create(-1), platform::RunTimeFailure);
 
     t.destroy();
-    EXPECT_FALSE(t.exists());
-    EXPECT_THROW(t.value(0, 0), platform::RunTimeFailure);
+    expect_missing(t, "destroyed");
 }
 
 // Walks of many columns give every entry exactly as the steps' definition
@@ -121,36 +155,27 @@
     LineTable t;
     t.create(lastColumn);
     t.seed();
-    std::vector<double> x(lastColumn + 1, 0.0), y(lastColumn + 1, 0.0);
-    y[1] = 1.0;
+    std::vector<Point> expected(lastColumn + 1, Point{0.0, 0.0});
+    expected[1].y = 1.0;
     for (const Walk& w : walks) {
         if (w.k == 0.0) t.straight_steps(w.first, w.last);
         else t.curve_steps(w.first, w.last, w.k);
         for (int64_t c = w.first; c <= w.last; ++c) {
-            const double dx = x[c - 1] - x[c - 2];
-            const double dy = y[c - 1] - y[c - 2];
-            const double kdy = w.k * dy;
-            const double kdx = w.k * dx;
-            const double nx = w.k == 0.0 ? dx : dx + kdy;
-            const double ny = w.k == 0.0 ? dy : dy - kdx;
-            x[c] = x[c - 1] + nx;
-            y[c] = y[c - 1] + ny;
+            expected[c] = step_after(expected[c - 2], expected[c - 1], w.k);
         }
     }
     for (int64_t c = 2; c <= lastColumn - 2; ++c) {
-        ASSERT_EQ(t.type(c, 0), LineTable::kDouble) << c;
-        ASSERT_EQ(t.type(c, 1), LineTable::kDouble) << c;
-        ASSERT_EQ(t.value(c, 0), x[c]) << c;
-        ASSERT_EQ(t.value(c, 1), y[c]) << c;
-    }
-    EXPECT_EQ(t.type(lastColumn - 1, 0), LineTable::kEmpty);
+        expect_point(t, c, LineTable::kDouble, expected[c].x, expected[c].y);
+        if (HasFailure()) return;  // the columns after a wrong one are wrong too
+    }
+    expect_empty(t, lastColumn - 1);
 
     // An empty walk touches nothing; a walk reaching outside the table fails.
     t.straight_steps(lastColumn, lastColumn - 1);
-    EXPECT_EQ(t.type(lastColumn, 1), LineTable::kEmpty);
+    expect_empty(t, lastColumn);
     EXPECT_THROW(t.straight_steps(1, 10), platform::RunTimeFailure);
     EXPECT_THROW(t.curve_steps(lastColumn - 1, lastColumn + 1, 0.001), platform::RunTimeFailure);
-    EXPECT_EQ(t.type(lastColumn - 1, 0), LineTable::kEmpty);
+    expect_empty(t, lastColumn - 1);
 }
 
 // A copy is a table of its own; a moved-from table no longer exists.
@@ -159,20 +184,18 @@
     t.set_int16(19, 0, -3);
     LineTable copy = t;
     copy.set_double(5, 1, 99.5);
-    EXPECT_EQ(t.value(5, 1), 5.0);
-    EXPECT_EQ(copy.value(5, 1), 99.5);
-    EXPECT_EQ(copy.type(19, 0), LineTable::kInt16);
-    EXPECT_EQ(copy.value(19, 0), -3.0);
-    EXPECT_EQ(copy.type(20, 1), LineTable::kEmpty);
+    expect_point(t, 5, LineTable::kDouble, 0.0, 5.0);
+    expect_point(copy, 5, LineTable::kDouble, 0.0, 99.5);
+    expect_entry(copy, 19, 0, LineTable::kInt16, -3.0);
+    expect_empty(copy, 20);
 
     LineTable moved = std::move(copy);
-    EXPECT_FALSE(copy.exists());
-    EXPECT_THROW(copy.value(0, 0), platform::RunTimeFailure);
-    EXPECT_EQ(moved.value(5, 1), 99.5);
+    expect_missing(copy, "moved from");
+    expect_point(moved, 5, LineTable::kDouble, 0.0, 99.5);
     copy = moved;  // a moved-from table takes a copy anew
-    EXPECT_EQ(copy.value(18, 1), 18.0);
+    expect_point(copy, 18, LineTable::kDouble, 0.0, 18.0);
     moved = LineTable();
-    EXPECT_FALSE(moved.exists());
+    expect_missing(moved, "assigned a table never made");
     EXPECT_EQ(copy.last_column(), 20);
 }
 
@@ -199,14 +222,12 @@
     EXPECT_EQ(t.end_of_doubles(0, 2), 127u);
     EXPECT_EQ(t.end_of_doubles(0, 128), size_t{last} + 1);
     EXPECT_EQ(t.end_of_doubles(1, 2), 64u);
-    EXPECT_EQ(t.type(64, 1), LineTable::kInt16);
-    EXPECT_EQ(t.value(64, 1), -7.0);
+    expect_entry(t, 64, 1, LineTable::kInt16, -7.0);
     EXPECT_EQ(t.int16_count(), 6u);
     // Walked over again, they are floating point once more, with the step's values.
     t.straight_steps(60, 130);
-    EXPECT_EQ(t.type(64, 1), LineTable::kDouble);
-    EXPECT_EQ(t.value(127, 0), 0.0);
-    EXPECT_EQ(t.value(127, 1), 127.0);
+    expect_point(t, 64, LineTable::kDouble, 0.0, 64.0);
+    expect_point(t, 127, LineTable::kDouble, 0.0, 127.0);
     EXPECT_EQ(t.end_of_doubles(1, 2), size_t{last} + 1);
     EXPECT_EQ(t.int16_count(), 4u);
     // An empty entry ends a run as well.
